Two DOUBLE UP tests act from a hook at an event run, and neither does so soundly. The one that checks the ball is still shown when the next press starts passes even if that press never lets events run, because then nothing looks at the ball. The one that clicks DOUBLE UP as the game ends removes its hook and then goes on using what the hook had captured, which is undefined behaviour. Both tests should act exactly once, from a hook that is still alive, and should fail with a clear message when the moment they wait for never comes.

Both tests install a lambda in `fake.events.atEventRun`, which the fake event loop calls wherever a handler lets pending events run. Both want to act only once, and both get that by assigning `nullptr` to `atEventRun` from inside the lambda itself. That idiom is the root of both problems, although it hurts each test in a different way.

`PressedAsTheGameEndsKeepsBetPlayAndCoinsLocked` has the real fault. Its hook assigns `nullptr` first and then calls `fake.click(window->doublebutton)`. `atEventRun` is a `std::function`, so the assignment destroys its target, which is the closure that is running. `fake` and `window` are reached through the captured `this`, and that capture belongs to the destroyed closure. The click therefore reads a dead object, unless the event loop happens to call a copy of the function, and a test should not rest on that. It probably works today because a single captured pointer is stored inside the `std::function` and its bytes survive, but the language promises nothing of the kind.

The order of those two statements is not careless. The click runs the DOUBLE UP handler, and if that handler lets events run, the hook would be entered again while the click is still in progress. Taking the hook down first prevents a second click. Simply swapping the statements would remove the dead read but reopen the door to a repeated click, so I need another way to remember that the hook has acted.

`ShowsTheBallWhereTheLastGambleLeftIt` clears the hook as its last statement, so it reads nothing afterwards. Its weakness is that the only check, `EXPECT_NE(ballShown(), 0)`, lives inside the lambda. If the press runs no events, the check is never evaluated and nobody finds out. The result of `press(window->betred, 1)` is dropped as well, so a click that does not reach the button is not reported as such; the later expectation on `ballShown()` would have to give it away indirectly.

Take a press that moves the ball to place 2 without a single event run. Under the present lines the hook is never called, `EXPECT_EQ(ballShown(), 2)` holds, and the test passes without having looked at the ball during the press. Under the new lines `looked` is false and `ballAtFirstRun` is still 0, so both expectations fail and the message says that the press let no events run. If an event run does come with the ball on place 8, `ballAtFirstRun` becomes 8, `looked` is true, and the test passes as it does now.

Take a DOUBLE UP click whose handler lets events run once more. Today the hook is already gone by then, so there is one click, made from a destroyed closure. With the new lines `acted` is true before the click starts, the nested call returns at once, and there is still exactly one click, this time from a closure that is alive throughout. The condition for clicking does not change: no game running and `doublebutton` enabled.

I could patch each lambda with its own local flag, but then each test would also have to remember to unhook, and the hook would hold a reference to a local of the test body. I prefer one helper in the `DoubleUp` fixture, `atFirstEventRun`, which takes the condition, the action and the step to run. It installs the hook, runs the step, takes the hook down from outside and answers whether the action happened. The flag and the three functions outlive the hook because the helper clears it before returning. Copying the lambda before unhooking would cure the lifetime problem, but it would still not tell the test whether the hook ever acted.

There is one gap in that lifetime argument. If the step throws, the hook stays installed with references to a finished call. The fake platform's click answers false when the program ends, so that unwinding should not get as far as the helper. Any other exception fails the test anyway, and only teardown follows. I don't think a scope guard is worth its lines here.

In the second test, a missing click is already caught by the assertion that `pandouble` is visible, but that failure looks like a fault of the panel. Asserting `clicked` first separates "the moment never came" from "the click did not open the panel". I also expect the click inside the hook to report that it reached the button, which must be so today, since the panel could not open otherwise.

The existing checks keep their meaning: a ball must be shown at the first event run, it ends on place 2, and the locked buttons are examined after the game exactly as before. The helper needs `<functional>`, which I include directly instead of relying on the fixture's headers. The comment at the top of the file should mention the helper too, so that the next test that acts in the middle of a press uses it.

@@ -4,17 +4,41 @@
  * credit and exit menu items usable, and the count-up, flashers and timers stop. Each test sets
  * balanced books with openBooks, leaves a win with winTen or play, then clicks doublebutton; press
  * scripts the ball's draw before clicking a bet. FeatureTotal plays a scatter feature to its end,
- * so its tests start with the feature's total on offer.
+ * so its tests start with the feature's total on offer. A DoubleUp test that looks or clicks while
+ * a press is still running does so through atFirstEventRun, and checks that the moment came.
  */
 #include "gamble_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
 using platform::fake::RecordingSound;
 
-class DoubleUp : public GambleTest {};
+class DoubleUp : public GambleTest {
+protected:
+    // Runs `during` and, at the first event run inside it where `when` holds, runs `act`, once.
+    // Answers whether `act` ran, so that a moment that never came does not go unnoticed.
+    // The hook is taken down only after `during` has returned: a hook that clears atEventRun
+    // itself destroys its own closure, captures included, while it is still running.
+    bool atFirstEventRun(const std::function<bool()>& when, const std::function<void()>& act,
+                         const std::function<void()>& during)
+    {
+        bool acted = false;
+        fake.events.atEventRun = [&](int) {
+            if (acted || !when())
+                return;
+            // Set first: `act` may let events run again, and the hook with them.
+            acted = true;
+            act();
+        };
+        during();
+        fake.events.atEventRun = nullptr;
+        return acted;
+    }
+};
 
 TEST_F(DoubleUp, PutsTheLastWinAtRiskAndOpensThePanel)
 {
@@ -104,13 +128,14 @@
     EXPECT_TRUE(window->pandouble.visible());
     EXPECT_EQ(ballShown(), 8);
     EXPECT_EQ(visibleBalls(), 1);
-    // At the next press's first event run a ball must already be shown, never none. The hook then
-    // removes itself so it looks only once.
-    fake.events.atEventRun = [this](int) {
-        EXPECT_NE(ballShown(), 0);
-        fake.events.atEventRun = nullptr;
-    };
-    press(window->betred, 1);
+    // At the next press's first event run a ball must already be shown, never none.
+    int ballAtFirstRun = 0;
+    const bool looked = atFirstEventRun(
+        [] { return true; },
+        [&] { ballAtFirstRun = ballShown(); },
+        [this] { EXPECT_TRUE(press(window->betred, 1)); });
+    EXPECT_TRUE(looked) << "the press let no events run, so nothing looked at the ball";
+    EXPECT_NE(ballAtFirstRun, 0);
     // A draw of place 1 is odd and moves on to 2, as 11 moves on to 12 in the feature test.
     EXPECT_EQ(ballShown(), 2);
 }
@@ -175,15 +200,12 @@
 TEST_F(DoubleUp, PressedAsTheGameEndsKeepsBetPlayAndCoinsLocked)
 {
     openBooks(90, 0, 0);
-    // Clicks DOUBLE UP at the first event run after the game stops, while the button is enabled,
-    // then unhooks itself so it clicks only once.
-    fake.events.atEventRun = [this](int) {
-        if (!window->oneGameAtATime.gameRunning() && window->doublebutton.enabled()) {
-            fake.events.atEventRun = nullptr;
-            fake.click(window->doublebutton);
-        }
-    };
-    winTen();
+    // Clicks DOUBLE UP once, at the first event run after the game stops with the button enabled.
+    const bool clicked = atFirstEventRun(
+        [this] { return !window->oneGameAtATime.gameRunning() && window->doublebutton.enabled(); },
+        [this] { EXPECT_TRUE(fake.click(window->doublebutton)); },
+        [this] { winTen(); });
+    ASSERT_TRUE(clicked) << "no event run came after the game with DOUBLE UP enabled";
     ASSERT_TRUE(window->pandouble.visible());
     const Books before = books();
 
